The fuzz target spends part of every run copying its own test data. Each chunk's text is copied again while its map is being built, the whole chunk list is copied into the render context, and the fixed user map is rebuilt from scratch each time. On large inputs this is work that exercises none of the text stages, and it lowers the number of inputs tried per second. Cut this setup cost so that more of each run goes to the stages under test. Every stage must still receive exactly the same values as today for any given input.

This function runs once per fuzz input, so whatever it does besides calling the stages directly lowers throughput. The chunk loop turns each form-feed-separated piece of `rest` into a map with `doc_id`, `text`, `epoch` and `score`, and later a context map wraps the question, the chunk list and a user profile for `render_reflection`. Both maps are written as nested initializer lists. That reads well, but it hides several deep copies of the chunk texts, and those texts can be almost as large as the input itself.

The main cause is how the ordered JSON object stores its members. They sit in a contiguous sequence with const keys, so when the storage grows, the existing members are copied and not moved; `util/json.h` documents this next to `object_with_room`. A map built from an initializer list probably starts with no reserved room and grows member by member. With a capacity that doubles, adding `epoch` as the third member copies the `text` already in place. The same happens in the context, where adding `user` as the third member copies the whole `retrieval` list. Before that, naming `chunks` as an lvalue in the initializer list has already copied the list once.

Take an input whose `rest` is 4096 bytes with no form feed. The loop produces one chunk, so `n` is 1 and the language is "zh". Under the present lines, with doubling growth, the text is copied out of the input, copied again when the chunk map grows, copied into the context, and copied once more when the context grows: four copies, or 16384 bytes. Under the new lines only the first copy remains, which is 4096 bytes. The map is sized for its four members, it is moved into the array, and the array is moved into a context sized for three members. Any copying that `weave` or the other stages do themselves is unaffected.

I use `object_with_room` because it exists for exactly this case and keeps the JSON type the stages receive. Passing `std::move(chunks)` inside the existing initializer list would remove one of the two context copies, but the growth copy would remain. Building `RetrievalChunk` records would be another route, since `weave` also accepts a vector of them, but `score` and the context need the JSON form, and the harness would then exercise a different overload of `weave`. That changes what is being fuzzed, so I keep the maps.

The user map depends only on the parity of `n`, so two static constants cover both cases. The context still receives its own copy, but that copy avoids the temporary arrays that the nested lists create. I also reserve the chunk array for its maximum of eight elements. Growing that array most likely moves its elements, so this saves only reallocations, and a single-chunk input pays with a slightly larger allocation. Naming the limit `kMaxChunks` keeps the reserve and the loop bound in step.

Moving `chunks` is safe only if nothing reads it afterwards. `weave` and both `score` calls come before the context is built, and `render_reflection` reads the list through `ctx`. The remaining lines of the function still have to be checked for a late use, because the compiler would not reject one. The key order also has to hold, since the object is ordered; assigning the members in the same sequence as the lists do today preserves it.

The values themselves must not change. For a `rest` of "a\fb", both versions give chunks named RIVO_L00.md and RIVO_L01.md with texts "a" and "b", `n` is 2 and the language is "en". An empty `rest` still gives one chunk with an empty text, because the loop condition `pos <= rest.size()` holds at zero. A useful check is to compare the serialized `ctx` of both versions on these two inputs and on one with more than eight pieces, and then to replay an existing corpus under the sanitizers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compose/lucidity.h"
 #include "compose/renderer.h"
@@ -13,6 +14,7 @@
 #include "finishing/finishing.h"
 #include "pipeline/off_ramp.h"
 #include "guide/guide.h"
+#include "util/json.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -25,21 +27,30 @@
   static const sg::Synthesis synthesis{sg::EnhancedConfig{}};
   static const sg::Resonance resonance{sg::EnhancedConfig{}};
   static const sg::Lucidity lucidity{sg::EnhancedConfig{}};
+  // The only two user maps a context carries; the number of chunks picks one.
+  static const sg::Json user_zh = {{"profile", {{"language_pref", "zh"}}}};
+  static const sg::Json user_en = {{"profile", {{"language_pref", "en"}}}};
   const sg::finishing::Pick first = [](size_t) { return size_t{0}; };
 
   sg::GuardResult guard = guide.guard(question);
   (void)sg::off_ramp::get_exit_score(question);
   (void)sg::off_ramp::generate_final_farewell(question);
 
+  constexpr size_t kMaxChunks = 8;
   sg::Json chunks = sg::Json::array();
+  chunks.get_ref<sg::Json::array_t&>().reserve(kMaxChunks);
   size_t pos = 0, n = 0;
-  while (pos <= rest.size() && n < 8) {
+  while (pos <= rest.size() && n < kMaxChunks) {
     size_t ff = rest.find('\f', pos);
     std::string_view text = rest.substr(pos, ff == std::string_view::npos ? std::string_view::npos : ff - pos);
-    chunks.push_back({{"doc_id", "RIVO_L0" + std::to_string(n) + ".md"},
-                      {"text", std::string(text)},
-                      {"epoch", std::string(text.substr(0, 8))},
-                      {"score", 0.5}});
+    // Sized before the text goes in: a map that grows copies the members it already holds,
+    // and the text can be nearly as long as the whole input.
+    sg::Json chunk = sg::json::object_with_room(4);
+    chunk["doc_id"] = "RIVO_L0" + std::to_string(n) + ".md";
+    chunk["text"] = std::string(text);
+    chunk["epoch"] = std::string(text.substr(0, 8));
+    chunk["score"] = 0.5;
+    chunks.push_back(std::move(chunk));
     ++n;
     if (ff == std::string_view::npos) break;
     pos = ff + 1;
@@ -50,8 +61,12 @@
   (void)resonance.score(rest, chunks, guard.hint, "story");
   sg::LucidityOut out = lucidity.distill(draft.text);
   (void)lucidity.distill(rest);
-  sg::Json ctx = {{"query", std::string(question)}, {"retrieval", chunks},
-                  {"user", {{"profile", {{"language_pref", n % 2 ? "zh" : "en"}}}}}};
+  // The context is the last reader of the chunks, so it takes them over; it is sized first
+  // for the same reason as the chunk maps.
+  sg::Json ctx = sg::json::object_with_room(3);
+  ctx["query"] = std::string(question);
+  ctx["retrieval"] = std::move(chunks);
+  ctx["user"] = n % 2 ? user_zh : user_en;
   (void)sg::render_reflection(ctx, out);
 
   sg::finishing::Limits limits{static_cast<long long>(size % 4), static_cast<long long>(size % 300)};
